`get_tradelogs` accepts no arguments, and `get_orders` can be narrowed only by order id and time range. A caller who wants one security, one direction or the fills of one broker order has to sort through the full list by hand. Let both methods take optional `symbol`, `side` and `secondary_order_id` filters. Each takes one value or a list, tuple or set of values, matched against the returned records, and given filters combine. Order ids should match whether given as number or text. A symbol that is not a str should raise `TypeError` before the query is sent. Calls without filters must behave as today.

`get_tradelogs` is registered with the parameter list `{"self"}`, so it always hands back every trade in the reply, and any further argument is refused. `get_orders` takes `order_id`, `start_time` and `end_time`, and these go into the request. Neither method lets a caller say which security or direction is of interest, although the returned records carry that information.

The more awkward gap is the link between the two lists. Both kinds of record have a `secondary_order_id` field, so a fill and the instruction behind it can be matched. Today the caller has to fetch both lists and write the matching loop. With the same filter on both methods, one call finds the fills of a broker order, and another finds the instruction that belongs to a fill.

I want the same three optional parameters on both methods: `symbol`, `side` and `secondary_order_id`. In `get_orders` they come after `end_time`, so a positional call that is valid now keeps its meaning. They all default to None, which sets no condition. `add_queries` itself keeps its signature, so the code in `dealing_desk.cpp` that calls it compiles as before.

The first design question is where to filter. Sending the conditions to the service would save traffic, but nothing in the request code tells me that the service understands a symbol or a side. An unknown entry in `params` could be ignored or rejected. Filtering on our side relies only on the fields that come back, and it leaves the request exactly as it is.

The second question is whether to filter the service's rows or the finished records. The rows use different names: a trade has `SecurityID` and `OrderID`, while the record has `symbol` and `secondary_order_id`. The record's symbol has also been converted, and its side is no longer the service's own code. Comparing with the finished record means that a caller can take a value from one result and pass it straight into the next call. It also means that one helper serves both methods.

The third question is whether this belongs inside the `build` callable of the `query` object. That object is a `static const` built on the first call, so a lambda in it that captured a filter would keep the first caller's filter for every later call. The filter belongs to the call, so I apply it to what `run_query` returns. A query that has been answered also keeps its success record, and the narrowing that follows cannot turn it into a reported failure.

Reading the arguments is a separate step, and it happens before `run_query` is entered. A symbol that is not a str is the caller's mistake. It should surface as a plain `TypeError`, with nothing sent, and not as a `TradeException` about a failed query. In `get_orders` the request dict has already been built by then, but it has not been sent.

One value and several values need a clear rule. A list, tuple, set or frozenset supplies several accepted values, and anything else counts as one value. A str therefore stays whole and is not split into characters. An empty list is a real condition that no record can meet, so the result is an empty list. That is the sensible answer when a caller's own selection of symbols happens to be empty.

I check the type for `symbol` only. Passing the number 600000 is an easy slip, and comparing it with text would quietly return nothing. For `side` I do not check, because the accepted values are whatever the `SIDE` vocabulary yields, and equality is enough for those. The symbol must be written as the records write it, including any exchange suffix. I do not try to complete a bare code, since that would mean guessing how the caller wants it read.

Order ids need different treatment. The trades and the instruction orders come from different requests, and one service may send an id as a number where the other sends text. I therefore compare ids through `str_of` on both sides, so 7 and "7" are the same id. The records themselves keep the id in its own type, because only the comparison uses the text.

None deserves a remark. An instruction that has not reached the broker probably has no broker order id, and passing that None directly means no filter, so every trade comes back. A caller who wants strict matching can pass a one-element list holding the value. `[None]` is a condition like any other, and it selects only records whose id reads as "None". I put this in a comment beside the code that reads the ids, because it follows from using None as the default.

Take a reply whose two trade records have the symbols "600000.SH" and "000001.SZ", with `secondary_order_id` "7" and "8". At present `get_tradelogs()` returns both, and `get_tradelogs(symbol="600000.SH")` fails with a `TypeError` about an unexpected argument. Afterwards the first call still returns both, and the second returns only the first record. `get_tradelogs(secondary_order_id=8)` returns the second record although the id is given as a number. Combining `symbol="600000.SH"` with `secondary_order_id=8` returns an empty list, because a record must meet both conditions.

When no filter is given, the list from `run_query` is returned as it is, without a copy. For the filtered case, `optional_item` reads the record's field, so a record without that field counts as None instead of raising `KeyError`. This matters for `get_orders`, where a derived class may supply its own conversion of a row and leave a field out. Such a record simply does not match a symbol, and the others are still returned in their existing order.

Tests should pin down the unfiltered calls first: the same records and the same request as before. After that come a single symbol, several symbols in a list and in a set, an empty list, two filters combined, and ids given as number and as text. One test should pass an integer symbol and check that a `TypeError` is raised and that the RPC object receives no call. Another should call `get_orders` with filters by keyword and check that `params` in the request contains none of them. `secondary_orders` stays as it is: it goes through the limiter, and whether that forwards further arguments would have to be checked first.

@@ -5,9 +5,15 @@
 // record written before any row is read, and every failure recorded and
 // raised again as a TradeException carrying the formatted report.  No
 // record holds the token.
+//
+// Fills and instruction orders can be narrowed by the caller's filters.
+// These are read before the request is sent, so a wrong one reaches the
+// caller as itself, and applied to the finished records after the guarded
+// section.  The request and the log records do not mention them.
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "mod/tradeapi/api/desk_shared.hpp"
 
@@ -96,6 +102,85 @@
   };
 }
 
+// --- narrowing the records ------------------------------------------------
+
+// One condition on a finished record. It looks at the record and not at the service's row, so a
+// caller filters by the same values that the queries hand out.
+struct condition {
+  const char* name;      // the record's field
+  py::object accepted;   // a sequence of the values that pass; an empty one passes no record
+  bool as_text = false;  // compare str(value); `accepted` then holds texts
+};
+
+using conditions = std::vector<condition>;
+
+// The values of one filter argument. A list, tuple, set or frozenset gives several; anything else,
+// a str included, is one value by itself.
+py::tuple accepted_values(py::handle given) {
+  PyObject* o = given.ptr();
+  if (!PyList_Check(o) && !PyTuple_Check(o) && !PyAnySet_Check(o)) return py::make_tuple(given);
+  return py::reinterpret_steal<py::tuple>(steal(PySequence_Tuple(o)).release());
+}
+
+// Symbols are compared as the records write them, with their exchange suffix. A number would match
+// no record without a word, so it is refused.
+void want_symbols(conditions& out, py::handle given) {
+  if (given.is_none()) return;
+  py::tuple values = accepted_values(given);
+  for (py::handle v : values)
+    if (!PyUnicode_Check(v.ptr()))
+      errors::raise(PyExc_TypeError,
+                    std::string("symbol must be a str or a list, tuple or set of str, not ") +
+                        Py_TYPE(v.ptr())->tp_name);
+  out.push_back({"symbol", values});
+}
+
+void want_sides(conditions& out, py::handle given) {
+  if (given.is_none()) return;
+  out.push_back({"side", accepted_values(given)});
+}
+
+// Ids are compared as texts, because one service may send as a number what another sends as a
+// str: 7 and "7" are the same order. None by itself sets no condition, as for every filter; a
+// caller whose id may be None passes it in a list.
+void want_ids(conditions& out, py::handle given) {
+  if (given.is_none()) return;
+  py::list texts;
+  for (py::handle v : accepted_values(given)) texts.append(str_of(v));
+  out.push_back({"secondary_order_id", texts, true});
+}
+
+// The conditions of one call, only those that the caller gave.
+conditions read_filters(py::handle symbol, py::handle side, py::handle secondary_order_id) {
+  conditions out;
+  want_symbols(out, symbol);
+  want_sides(out, side);
+  want_ids(out, secondary_order_id);
+  return out;
+}
+
+// Whether the record meets all conditions. A field that the record lacks reads as None: a derived
+// class's _trans_inst may leave one out.
+bool meets(py::handle rec, const conditions& wanted) {
+  for (const condition& c : wanted) {
+    py::object value = optional_item(rec, c.name);
+    if (c.as_text) value = str_of(value);
+    const int found = PySequence_Contains(c.accepted.ptr(), value.ptr());
+    if (found < 0) throw py::error_already_set();
+    if (found == 0) return false;
+  }
+  return true;
+}
+
+// The records that meet the conditions, in their order; without conditions, the list itself.
+py::object narrowed(py::object recs, const conditions& wanted) {
+  if (wanted.empty()) return recs;
+  py::list out;
+  for (py::handle rec : recs)
+    if (meets(rec, wanted)) out.append(rec);
+  return py::object(out);
+}
+
 py::dict broker_request(py::handle self, int req_type, int fun_id) {
   py::dict params;
   put(params, "FunID", py::int_(fun_id));
@@ -195,7 +280,8 @@
   return run_query(self, broker_request(self, 1202, 500015), q);
 }
 
-py::object get_tradelogs(py::object self) {
+py::object get_tradelogs(py::object self, py::object symbol, py::object side,
+                         py::object secondary_order_id) {
   static const query q{"tradelogs_success", "tradelogs_fail", "账号成交查询失败: %s",
                        labelled("账号成交查询失败("), [](py::handle self, py::handle result) {
                          // Entries without a conversion are required as they stand: one row
@@ -210,7 +296,9 @@
                                          {"datetime", "SettleDate", how::stamp_no_date, "TransactTime"},
                                          {"commission", "Commission"}});
                        }};
-  return run_query(self, broker_request(self, 1203, 500014), q);
+  // The filters belong to this call, so they stay out of `q`, which all calls share.
+  const conditions wanted = read_filters(symbol, side, secondary_order_id);
+  return narrowed(run_query(self, broker_request(self, 1203, 500014), q), wanted);
 }
 
 py::object secondary_orders(py::object self) {
@@ -250,7 +338,9 @@
   return g("pd").attr("Timestamp")(t).attr("strftime")(py::str("%Y-%m-%d %H:%M:%S"));
 }
 
-py::object get_orders(py::object self, py::object order_id, py::object start_time, py::object end_time) {
+// `order_id` and the time range are sent to the service; the other three narrow its answer here.
+py::object get_orders(py::object self, py::object order_id, py::object start_time, py::object end_time,
+                      py::object symbol, py::object side, py::object secondary_order_id) {
   static const query q{"get_orders_success", "get_orders_fail", "委托查询失败: %s",
                        [](py::handle reply) {
                          // This service's error text is read from "msg", not from "error" as in
@@ -287,7 +377,8 @@
   put(request, "ReqType", py::int_(151553));
   put(request, "method", py::str("new_instmanage"));
   put(request, "params", params);
-  return run_query(self, request, q);
+  const conditions wanted = read_filters(symbol, side, secondary_order_id);
+  return narrowed(run_query(self, request, q), wanted);
 }
 
 }  // namespace
@@ -297,7 +388,12 @@
   // The getters keep no result: each read of `portfolio` or `positions` sends a new request.
   cls.getter("portfolio", [](PyObject* self) { return portfolio(py::reinterpret_borrow<py::object>(self)); })
       .getter("positions", [](PyObject* self) { return positions(py::reinterpret_borrow<py::object>(self)); })
-      .method("get_tradelogs", {"self"}, [](PyObject* const* a) { return get_tradelogs(arg(a, 0)); });
+      .method("get_tradelogs",
+              {"self", opt("symbol", py::none()), opt("side", py::none()),
+               opt("secondary_order_id", py::none())},
+              [](PyObject* const* a) {
+                return get_tradelogs(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3));
+              });
   // Looked up while the class is being built, so the module must already have `rate_limit` by
   // then.
   py::object limited = g("rate_limit")(1, 3, "该查询函数使用最小间隔为3秒，请稍后重试。");
@@ -310,8 +406,12 @@
               [](PyObject* const* a) { return trans_inst(arg(a, 0), arg(a, 1)); })
       .method(
           "get_orders",
-          {"self", opt("order_id", py::none()), opt("start_time", py::none()), opt("end_time", py::none())},
-          [](PyObject* const* a) { return get_orders(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3)); });
+          // The filters come last, so that positional calls keep their meaning.
+          {"self", opt("order_id", py::none()), opt("start_time", py::none()), opt("end_time", py::none()),
+           opt("symbol", py::none()), opt("side", py::none()), opt("secondary_order_id", py::none())},
+          [](PyObject* const* a) {
+            return get_orders(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4), arg(a, 5), arg(a, 6));
+          });
 }
 
 }  // namespace zx::desk
